The benchmark that advances 2000 running tweens times one fixed mix of value, move, rotate, scale and shake tweens, so it reports a single frame time. When that time goes over the 0.2 ms target, nothing in the output says which kind of tween is responsible, and a slowdown in the few shakes hardly moves the number at all. The same frame should also be measured with 2000 tweens of each kind alone, each result under a name that says the kind. The existing benchmarks must keep their names, their mix and their counters, so that earlier results stay comparable.

StartMix picks what to start from the tween's number: the switch on i % 5 sends 0 and 1 to a plain value with callbacks, 2 to MoveY, 3 to LocalRotate, and the rest to Scale, or to ShakeScale when i % 25 is 4. BM_Advance2000RunningTweens starts that mix once and times frames of it. The choice of kind is tied to the loop index, so no caller can ask for anything but the mix.

The proportions explain why one number is not enough. With kTweens at 2000, the mix holds 800 value tweens, 400 moves, 400 rotations, 320 scales and 80 shakes. If the cost of a shake doubled, only 80 of the 2000 tweens would be affected, and the change could easily be lost in the noise of the frame time. If the cost of a value tween rose a little, the frame time would rise, but the report would look the same as if rotations had become slower.

What I want is the same frame with a single kind in it, once per kind. These five results can then be compared with each other directly, because each one advances the same number of tweens. Weighting them by the shares of the mix, 2/5 for values, 1/5 each for moves and rotations, 4/25 for scales and 1/25 for shakes, gives a rough account of where the mixed frame spends its time. It is only rough, because running kinds side by side probably has its own effect on caches and branch prediction.

The first step is to separate the decision from the construction. A small enum, Kind, names the five kinds, and MixedKind(i) holds the arithmetic that the switch does today. The switch then runs over a Kind and has one case for each. The ternary that hides shakes inside the default case becomes two cases, so a shake can be requested like any other kind. Since the switch covers every enumerator without a default, a compiler with the usual warnings points at it if someone later adds a kind and forgets to build it.

The starting function needs to know whether it was asked for one kind or for the mix. I considered a sixth enumerator for the mix, but MixedKind would never return it, and the switch would need a dead case for it. A std::optional<Kind> says the same thing without that: when it is empty, the mix applies. The line only.value_or(MixedKind(i)) resolves it, at the price of including <optional>. As the function no longer starts only the mix, I rename it StartTweens. The parameter defaults to empty, so the start-run-end benchmark only changes the name it calls.

Another way would be to write five separate benchmark functions, each with its own loop that starts tweens. That would duplicate the eases, end values and strengths, and the copies could drift away from the mix they are meant to explain. It would also duplicate the measuring loop. I prefer to keep one body: the present benchmark body becomes AdvanceRunningTweens(state, only), and the registered functions are thin wrappers around it. The allocs_per_frame counter therefore comes with each kind too, which helps if a single kind ever starts to allocate.

For registration, BENCHMARK_CAPTURE suits this better than Arg. With Arg the report would show a bare number after the name, and the reader would have to look up the enum. With a capture the name ends in the kind, for example BM_Advance2000OfOneKind/shake, and a filter on the command line can select it. The benchmark library already in use provides this macro, so nothing new has to be linked.

Two numbers show that the mix is preserved. Tween 7 has 7 % 5 equal to 2, so today it is a MoveY with OutQuad. Under the new code MixedKind(7) returns Kind::Move, and the same MoveY is built. Tween 29 has 29 % 5 equal to 4 and 29 % 25 equal to 4, so it is a ShakeScale today and still is. Tween 9 also falls in the default case, but 9 % 25 is 9, so it stays a Scale with OutBack. If the kind is fixed to Kind::Shake, tweens 7, 9 and 29 all become shakes, which no caller can obtain at present.

I also check that a run with one kind is not distorted by how tweens share objects. There are 400 objects and the object index is i % 400, so every object gets five tweens. Because 400 is a multiple of both 5 and 25, those five tweens are already of the same kind in the mix: tweens 4, 404 and 804 are all shakes on object 4. Five moves on one transform is therefore nothing new, and the load on each object that the tweens write to matches that in the mixed frame.

The value kind needs one more look, since it indexes values by i. The vector is sized kTweens, so 2000 value tweens use each element exactly once and stay in bounds. The updates counter increases by up to 2000 per frame instead of 800, which is still far from overflowing an int over a benchmark run of ordinary length.

The names BM_Advance2000RunningTweens and BM_StartRunAndEnd2000Tweens have to survive, as saved results are probably matched by name. The first keeps its name through its wrapper, which passes std::nullopt, and the second is left alone apart from the renamed call. The 0.2 ms target still refers to the mix only, so the comment at the top should say so. Otherwise someone might hold 2000 shakes to a limit that was set for a level with a few of them.

A benchmark has no assertions for this, so what matters is what a run should show. Five new entries should appear, each with running at 2000, and the two old entries should keep their counters. A kind with running below 2000 would mean that tweens failed to start or ended early, and its time could not be compared with the others. I do not set a limit for any single kind, because the code only states one for the whole frame.

@@ -1,8 +1,11 @@
 // Cost of the tween engine: 2000 running tweens advanced in one frame (target: at most
 // 0.2 ms per frame), and heap allocations per tween once the pool exists (target: zero).
+// The frame is measured with a busy level's mix, which the 0.2 ms target is about, and with
+// each kind of tween alone, to show which kind a slow frame comes from.
 // Allocations are counted by replacing the global operator new (allocation_counter.h).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -18,6 +21,9 @@
 constexpr int kTweens = 2000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The kinds of tween measured, together (MixedKind) and each alone.
+enum class Kind { Value, Move, Rotate, Scale, Shake };
+
 struct World {
     Engine engine;
     World() {
@@ -29,42 +35,59 @@
 };
 
 // The mix a busy level shows: interface fades and counters (plain values with callbacks),
-// pick-ups moving, spinning and scaling, a few shakes.
-void StartMix(std::vector<GameObject*>& objects, std::vector<float>& values, int& updates, float duration,
-              int loops) {
+// pick-ups moving, spinning and scaling, a few shakes. Gives the kind of the mix's tween i.
+Kind MixedKind(int i) {
+    switch (i % 5) {
+        case 0:
+        case 1:
+            return Kind::Value;
+        case 2:
+            return Kind::Move;
+        case 3:
+            return Kind::Rotate;
+        default:
+            return (i % 25 == 4) ? Kind::Shake : Kind::Scale;
+    }
+}
+
+// Starts kTweens tweens: all of one kind when `only` is given, the mix otherwise.
+void StartTweens(std::vector<GameObject*>& objects, std::vector<float>& values, int& updates, float duration,
+                 int loops, std::optional<Kind> only = std::nullopt) {
     for (int i = 0; i < kTweens; ++i) {
         Transform& t = objects[static_cast<size_t>(i) % objects.size()]->transform;
         Tween tween;
-        switch (i % 5) {
-            case 0:
-            case 1: {
+        switch (only.value_or(MixedKind(i))) {
+            case Kind::Value: {
                 float* v = &values[static_cast<size_t>(i)];
                 tween = Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration)
                             .OnUpdate([&updates] { ++updates; });
                 break;
             }
-            case 2:
+            case Kind::Move:
                 tween = Tweens::MoveY(t, 2.0f, duration).SetEase(Ease::OutQuad);
                 break;
-            case 3:
+            case Kind::Rotate:
                 tween = Tweens::LocalRotate(t, {0, 720, 0}, duration, RotateMode::LocalAxisAdd);
                 break;
-            default:
-                tween = (i % 25 == 4) ? Tweens::ShakeScale(t, duration, 0.5f)
-                                      : Tweens::Scale(t, 1.2f, duration).SetEase(Ease::OutBack);
+            case Kind::Scale:
+                tween = Tweens::Scale(t, 1.2f, duration).SetEase(Ease::OutBack);
+                break;
+            case Kind::Shake:
+                tween = Tweens::ShakeScale(t, duration, 0.5f);
                 break;
         }
         tween.SetLoops(loops, LoopType::Yoyo).SetUnscaled(i % 2 == 0);
     }
 }
 
-void BM_Advance2000RunningTweens(benchmark::State& state) {
+// Times one frame of kTweens running tweens (of one kind, or the mix) and counts its allocations.
+void AdvanceRunningTweens(benchmark::State& state, std::optional<Kind> only) {
     World world;
     std::vector<GameObject*> objects;
     for (int i = 0; i < 400; ++i) objects.push_back(CreateObject("Item"));
     std::vector<float> values(kTweens, 0.0f);
     int updates = 0;
-    StartMix(objects, values, updates, 1.5f, -1);
+    StartTweens(objects, values, updates, 1.5f, -1, only);
     TweenManager& manager = world.engine.System<TweenManager>();
     manager.Advance(kFrame, kFrame);  // every tween past its start
     long long counted = 0;
@@ -79,7 +102,22 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(counted) / static_cast<double>(state.iterations());
 }
+
+// The mix of a busy level: the frame the 0.2 ms target is about.
+void BM_Advance2000RunningTweens(benchmark::State& state) {
+    AdvanceRunningTweens(state, std::nullopt);
+}
 BENCHMARK(BM_Advance2000RunningTweens)->Unit(benchmark::kMicrosecond);
+
+// The same frame with all 2000 tweens of one kind.
+void BM_Advance2000OfOneKind(benchmark::State& state, Kind kind) {
+    AdvanceRunningTweens(state, kind);
+}
+BENCHMARK_CAPTURE(BM_Advance2000OfOneKind, value, Kind::Value)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Advance2000OfOneKind, move, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Advance2000OfOneKind, rotate, Kind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Advance2000OfOneKind, scale, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Advance2000OfOneKind, shake, Kind::Shake)->Unit(benchmark::kMicrosecond);
 
 // Starts 2000 tweens with callbacks, runs them to their end and counts the heap allocations.
 void BM_StartRunAndEnd2000Tweens(benchmark::State& state) {
@@ -91,7 +129,7 @@
     int completions = 0;
     TweenManager& manager = world.engine.System<TweenManager>();
     auto cycle = [&] {
-        StartMix(objects, values, updates, 3 * kFrame, 1);
+        StartTweens(objects, values, updates, 3 * kFrame, 1);
         Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, 3 * kFrame).OnComplete([&completions] {
             ++completions;
         });
